When the samplers' one-thread output changes, the SamplerRecord test reports the 64-bit values in decimal, while the table holds them in hexadecimal. Nothing in the failure can be pasted into the table or searched for there. The maintainer has to run the disabled generator, sample every case again and work out which rows moved. When the table has too few rows, the test stops without giving the values of the missing ones. The failing test should itself give today's row, written as the table writes it, for each case where the table differs or has no row.

OneThreadOutputIsUnchanged walks the methods, the two cell types and the paths, samples each case with record and compares the result with the entry of expected at the same position. Each of the six fields has its own check, and the label names the case. This is enough to detect a change, but it helps little with what follows. After an intended change somebody has to update the table, and the failure is in the wrong form for that.

The cause is the way GoogleTest prints integers. digest and next are std::uint64_t, so EXPECT_EQ shows them in decimal, whereas the generator prints them as 0x, sixteen hexadecimal digits and ull. Take a row whose digest changes from 0xaa to 0xab. The present failure shows 170 and 171, but the generator's form of the new value is 0x00000000000000abull. Searching the table for 170 finds nothing useful, and 171 cannot be pasted without converting it first.

The second weak point is ASSERT_LT, which runs before record. Suppose one more case exists than the table has rows. At that case k equals std::size(expected), so the assertion leaves the test before the case is sampled. The failure then says that the table is too short, but not what the missing row should hold. The only way to get that is the disabled generator, which samples all the cases again.

I want the text of a row to be produced in one place. The format string currently sits inside DISABLED_Print, and a second copy in the test could drift from it. So rowText takes a Row and returns its table line without the line end, and the generator prints that string followed by a newline. The numbers go through snprintf with the same %zu and PRIx64 conversions. The longest possible text for the three numbers is 20 + 2 + 21 + 2 + 21 = 66 characters, so a buffer of 80 is sufficient even with a 64-bit std::size_t at its maximum.

The comparison can use the same text. rowText contains all six fields of Row, and the padded hexadecimal form gives different values different strings, so for the plain names used here two rows have equal text exactly when their fields agree. changedRows therefore compares the strings position by position and collects today's line wherever the table has another row or none. That avoids a separate comparison function, which would have to be extended whenever Row gets a field.

I considered adding the row text to the message of each EXPECT_EQ instead. That would repeat the same line up to six times for one case and scatter the new rows among the decimal output. One block with the lines in table order is easier to use, particularly when a change to one sampler moves several neighbouring rows. The individual checks still have their value, because they say which field moved, so they all stay.

The report has to come before anything that can leave the test. For that reason I separate sampling from checking: todaysRows runs the three loops and returns a vector of rows, and the test first checks that changedRows returns an empty string. Only then does it go through the fields. ASSERT_LT stays in that second loop, since indexing past the table must still stop the test, but by then the lines for the missing rows are already in the output.

With the digest example, the new failure contains the whole line for that case, ending in 0x00000000000000abull and the padded next number. The field check after it still shows 170 against 171. With a table that is one row short, the final case is now sampled, its complete line appears in the report, and the assertion fails afterwards as it does today. If no row differs, the string is empty and the test prints nothing extra.

Sampling everything first has two small effects. With a table that is too short, the test now samples the remaining cases before it fails, which is exactly what makes their rows available. The generator prints its rows together at the end and no longer one after each case. The lines themselves have the same format and order as before. Keeping the rows in a vector is safe as far as their names go: the const char* members come from name, pathName and string literals, so they do not point into the volume or the sampler that record creates.

A table with more rows than there are cases is a different matter. changedRows goes over today's rows, so it has no line to offer for a surplus entry. The closing comparison of the two sizes reports that situation, as the comparison with k does at present. If a case is added in the middle, the positions after it shift and those rows are listed too. That is acceptable, because the listed lines are then precisely what belongs at those positions.

The helpers need tests of their own, because the pinned test only exercises the report when something is already wrong. I can do this with handmade rows and without sampling. One test should pin the complete text of a row with a small digest and the largest 64-bit next number, which covers both the zero padding and the full width. The other should pin that equal tables give an empty string, that a changed digest lists only that row, and that a row beyond the end of the table is listed.

The table itself needs no new values, since neither the arguments to record nor the order of the cases changes. No sampler is touched either. The comment at the top of the file should mention that the failing test prints the differing rows, so that a maintainer does not start the generator out of habit. DISABLED_Print stays useful for producing the whole table at once, and the command given for it remains valid.

@@ -4,8 +4,9 @@
 // path on a fixed fixture and seed. The table was printed by the generator
 // below (SamplerRecord.DISABLED_Print) and pasted here; run it with
 //   test_mapper --gtest_also_run_disabled_tests --gtest_filter=SamplerRecord.DISABLED_Print
-// to print today's rows. A change of any row is a change of what the samplers
-// produce for one thread.
+// to print today's rows. Where rows differ, OneThreadOutputIsUnchanged prints
+// today's as lines of the table. A change of any row is a change of what the
+// samplers produce for one thread.
 #include "tests/mapper/SamplingTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,26 @@
     std::uint64_t next; // bits of the stream's next number
 };
 
+// The row as a line of the table, without the line end.
+std::string rowText(const Row& r)
+{
+    char numbers[80];
+    std::snprintf(numbers, sizeof numbers, "%zu, 0x%016" PRIx64 "ull, 0x%016" PRIx64 "ull",
+                  r.particles, r.digest, r.next);
+    return std::string("{\"") + r.method + "\", \"" + r.cells + "\", \"" + r.path + "\", " +
+           numbers + "},";
+}
+
+// The lines of today's rows that `table` holds differently or not at all.
+std::string changedRows(const std::vector<Row>& today, const std::vector<Row>& table)
+{
+    std::string lines;
+    for (std::size_t k = 0; k < today.size(); ++k)
+        if (k >= table.size() || rowText(today[k]) != rowText(table[k]))
+            lines += rowText(today[k]) + "\n";
+    return lines;
+}
+
 // 1728 hexahedra (a 12^3 grid) and 3072 tetrahedra (an 8^3 grid cut in six),
 // values x y + z / 2 over [0, 1]^3, opacity rising to 0.5 over [0, 1.5].
 std::unique_ptr<UnstructuredVolumeObject> fixture(bool hexes, Path path)
@@ -84,6 +105,17 @@
 
 const Path allPaths[] = {Path::Synthesized, Path::Batch, Path::Float, Path::Double};
 
+// Samples every case, in the order of the table.
+std::vector<Row> todaysRows()
+{
+    std::vector<Row> rows;
+    for (Method method : allMethods)
+        for (bool hexes : {false, true})
+            for (Path path : allPaths)
+                rows.push_back(record(method, hexes, path));
+    return rows;
+}
+
 // clang-format off
 const Row expected[] = {
 #include "tests/mapper/SamplerRecord.inc"
@@ -92,36 +124,47 @@
 
 TEST(SamplerRecord, OneThreadOutputIsUnchanged)
 {
-    std::size_t k = 0;
-    for (Method method : allMethods)
-        for (bool hexes : {false, true})
-            for (Path path : allPaths) {
-                ASSERT_LT(k, std::size(expected));
-                const Row got = record(method, hexes, path);
-                const Row& want = expected[k++];
-                const std::string label =
-                    std::string(got.method) + ", " + got.cells + ", " + got.path;
-                EXPECT_STREQ(want.method, got.method) << label;
-                EXPECT_STREQ(want.cells, got.cells) << label;
-                EXPECT_STREQ(want.path, got.path) << label;
-                EXPECT_EQ(want.particles, got.particles) << label;
-                EXPECT_EQ(want.digest, got.digest) << label;
-                EXPECT_EQ(want.next, got.next) << label;
-            }
-    EXPECT_EQ(k, std::size(expected));
+    const std::vector<Row> today = todaysRows();
+    const std::vector<Row> table(std::begin(expected), std::end(expected));
+    const std::string changed = changedRows(today, table);
+    EXPECT_TRUE(changed.empty()) << "today's rows where the table differs:\n" << changed;
+    for (std::size_t k = 0; k < today.size(); ++k) {
+        ASSERT_LT(k, table.size());
+        const Row& got = today[k];
+        const Row& want = table[k];
+        const std::string label = std::string(got.method) + ", " + got.cells + ", " + got.path;
+        EXPECT_STREQ(want.method, got.method) << label;
+        EXPECT_STREQ(want.cells, got.cells) << label;
+        EXPECT_STREQ(want.path, got.path) << label;
+        EXPECT_EQ(want.particles, got.particles) << label;
+        EXPECT_EQ(want.digest, got.digest) << label;
+        EXPECT_EQ(want.next, got.next) << label;
+    }
+    EXPECT_EQ(today.size(), table.size());
+}
+
+TEST(SamplerRecord, RowTextIsALineOfTheTable)
+{
+    const Row row = {"uniform", "hexahedra", "float", 12, 0xabu, 0xffffffffffffffffull};
+    EXPECT_EQ(rowText(row), "{\"uniform\", \"hexahedra\", \"float\", 12, "
+                            "0x00000000000000abull, 0xffffffffffffffffull},");
+}
+
+TEST(SamplerRecord, ChangedRowsAreThoseTheTableLacks)
+{
+    const Row a = {"uniform", "hexahedra", "float", 12, 1, 2};
+    const Row b = {"uniform", "hexahedra", "double", 12, 1, 2};
+    const Row c = {"uniform", "hexahedra", "double", 12, 3, 2};
+    EXPECT_EQ(changedRows({a, b}, {a, b}), "");
+    EXPECT_EQ(changedRows({a, c}, {a, b}), rowText(c) + "\n");
+    EXPECT_EQ(changedRows({a, b}, {a}), rowText(b) + "\n");
 }
 
 // The generator of the table above.
 TEST(SamplerRecord, DISABLED_Print)
 {
-    for (Method method : allMethods)
-        for (bool hexes : {false, true})
-            for (Path path : allPaths) {
-                const Row r = record(method, hexes, path);
-                std::printf("{\"%s\", \"%s\", \"%s\", %zu, 0x%016" PRIx64 "ull, 0x%016" PRIx64
-                            "ull},\n",
-                            r.method, r.cells, r.path, r.particles, r.digest, r.next);
-            }
+    for (const Row& r : todaysRows())
+        std::printf("%s\n", rowText(r).c_str());
 }
 
 } // namespace
